The search history is saved with the settings, so AddSearchHistory can be handed a list that repeats an entry or holds more than sixteen. The tests say nothing about such lists, so a change that removed only one copy, or dropped only one surplus entry, would go unnoticed. Please cover them. A successful add should leave one copy of the added entry at the front and cut the list to sixteen, a refused add should leave even such a list exactly as it was, and SearchHistoryQueries should still list what it is given, copies and surplus entries included.

AddSearchHistory works on a plain vector of SearchHistoryEntry that the caller owns, and nothing in that type limits its length or forbids repeats. AppSettings keeps the same vector as searchHistory and is written whole after every change. The history an add starts from is therefore probably often one that was read back, not one grown by adds in the same run. Whether the loading code trims or merges the list still has to be checked, but the contract of AddSearchHistory does not depend on it.

That contract is explicit. An add removes the entries equal to the new one in both fields, in the plural, and it also removes those past the sixteenth. A refused add changes nothing. SearchHistoryQueries returns the queries of the entries whose kind matches, in history order, with no word about merging or cutting. Each of these promises means more for an irregular list than for a tidy one, and the irregular list is what I want to test.

The present checks stay on tidy lists. The repeated-query test ends by adding an entry that is already first and expecting three entries, and no entry is in that list twice. The cap test ends by repeating one of sixteen distinct entries, after which the list still has kMaxSearchHistory entries and two zeros is last. The refusal test starts from a single entry, hex 00. In all of these there is at most one copy to remove and at most one entry to drop.

This leaves room for two quiet mistakes. An implementation that erases only the first equal entry is correct whenever there is one copy. An implementation that pops a single entry when the list grows past the cap is correct whenever the list was at the cap before. With twenty entries, that second version would insert one, pop one and stay at twenty, and the checks around the cap would not notice, because they never start above sixteen.

To build such lists I want a small helper that fills a history directly with hex queries of count zeros down to a single zero. Growing the list through AddSearchHistory cannot work, since the cap is the very thing that prevents a list of twenty. Zeros suit this file because the cap test already identifies entries by their number of zeros, so the length of a query shows at once which entry it is. The helper takes an int and pushes in newest-first order, so HexZeros(20) starts with twenty zeros and ends with one.

For copies, I take a list of five: hex 00, text abc, text 00, hex 00, text abc. Adding hex 00 must give hex 00, text abc, text 00, text abc. Both old copies of hex 00 are replaced by the one at the front, text 00 survives because its kind differs, and the two text abc entries survive because they are not the entry being added. Adding text abc next must give text abc, hex 00, text 00. An implementation that erases only one copy would leave an extra entry after the first add.

For surplus entries, adding text MZ to HexZeros(20) must leave sixteen entries: the new one, then twenty zeros down to six zeros, which is fifteen. So the second entry is twenty zeros and the last is six zeros. Comparing the size alone would not be enough, because a cut from the wrong end would also give sixteen. That is why I check the front, the second entry and the back.

Two more starts pin down how removal and cutting combine. If a single zero is added to the same twenty entries, its old copy lies beyond the cap, so it comes to the front and the last entry is again six zeros. If ten zeros is added, its old copy lies among the first fifteen, so removing it makes room for one more old entry and the last is five zeros. An implementation that cuts before it removes the copy would end up one short in the second case, so the order of the two steps matters there.

The refusal test gets a second list: twenty entries plus a copy of the first one, twenty-one in all. An empty kind and an empty query must both return false, and the list must equal a saved copy of itself afterwards. This matters because the caller saves the settings only after a true result. A refused add that tidied the list in passing would leave the list in memory different from the saved one without anyone being told.

For SearchHistoryQueries I use the twenty zeros, then text PK, then another copy of the twenty-zero entry. Asking for hex must give twenty-one queries: the first is twenty zeros, the one at index 19 is a single zero, and the last is twenty zeros again. I considered leaving this out, since the function only reads. However, it shows that merging and cutting belong to the add alone, and a reader of these tests could easily assume otherwise.

I prefer fixed lists with spelled-out results to a randomized start, because a model for arbitrary starts would have to repeat the remove-then-cut logic it is meant to check. The comment at the top of the test should also say that irregular lists are covered, since its summary currently describes only how the list behaves as it is built up. Nothing else has to change: the expected values follow from the documented contract, and the checks already there keep their inputs and results.

@@ -4,6 +4,9 @@
  * twice. The list keeps at most kMaxSearchHistory entries, sixteen as the tests show, and drops
  * the oldest beyond that. An empty kind or query is refused with false. Kind and query are
  * compared case by case, and SearchHistoryQueries lists the queries of one kind in history order.
+ * A history handed in may already repeat an entry or exceed the cap: a successful add removes every
+ * copy of the added entry and cuts the list, while a refused add and SearchHistoryQueries leave such
+ * a list as it is.
  */
 #include "search/SearchHistory.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 using History = std::vector<SearchHistoryEntry>;
+
+// The hex queries of count zeros down to a single zero, newest first. The list is filled without
+// AddSearchHistory, so it can be longer than the cap.
+History HexZeros(int count) {
+    History history;
+    for (int zeros = count; zeros > 0; --zeros) history.push_back({u"hex", std::u16string(zeros, u'0')});
+    return history;
+}
 
 TEST(AddSearchHistory, PutsTheNewestFirst) {
     History history;
@@ -33,6 +44,17 @@
     EXPECT_TRUE(AddSearchHistory(history, u"text", u"abc"));
     // Adding the entry that is already first changes nothing and leaves three entries.
     EXPECT_EQ(history.size(), 3u);
+}
+
+TEST(AddSearchHistory, EveryCopyOfTheAddedEntryIsRemoved) {
+    History history{
+        {u"hex", u"00"}, {u"text", u"abc"}, {u"text", u"00"}, {u"hex", u"00"}, {u"text", u"abc"}};
+    // Both copies of the added entry give way to the one at the front. The copies of another entry
+    // stay until that entry is added itself.
+    EXPECT_TRUE(AddSearchHistory(history, u"hex", u"00"));
+    EXPECT_EQ(history, (History{{u"hex", u"00"}, {u"text", u"abc"}, {u"text", u"00"}, {u"text", u"abc"}}));
+    EXPECT_TRUE(AddSearchHistory(history, u"text", u"abc"));
+    EXPECT_EQ(history, (History{{u"text", u"abc"}, {u"hex", u"00"}, {u"text", u"00"}}));
 }
 
 TEST(AddSearchHistory, KindAndCaseKeepEntriesApart) {
@@ -61,12 +83,40 @@
     EXPECT_EQ(history.back().query, std::u16string(2, u'0'));
 }
 
+TEST(AddSearchHistory, AnOverlongHistoryIsCutToTheCap) {
+    // A new entry leaves room for the fifteen newest of the twenty: twenty zeros down to six.
+    History history = HexZeros(20);
+    EXPECT_TRUE(AddSearchHistory(history, u"text", u"MZ"));
+    ASSERT_EQ(history.size(), kMaxSearchHistory);
+    EXPECT_EQ(history.front(), (SearchHistoryEntry{u"text", u"MZ"}));
+    EXPECT_EQ(history[1].query, std::u16string(20, u'0'));
+    EXPECT_EQ(history.back().query, std::u16string(6, u'0'));
+    // An entry from beyond the cap still moves to the front.
+    history = HexZeros(20);
+    EXPECT_TRUE(AddSearchHistory(history, u"hex", u"0"));
+    ASSERT_EQ(history.size(), kMaxSearchHistory);
+    EXPECT_EQ(history.front().query, u"0");
+    EXPECT_EQ(history.back().query, std::u16string(6, u'0'));
+    // The old copy is removed before the cut, so one more of the older entries is kept.
+    history = HexZeros(20);
+    EXPECT_TRUE(AddSearchHistory(history, u"hex", std::u16string(10, u'0')));
+    ASSERT_EQ(history.size(), kMaxSearchHistory);
+    EXPECT_EQ(history.back().query, std::u16string(5, u'0'));
+}
+
 TEST(AddSearchHistory, EmptyKindOrQueryChangesNothing) {
     History history{{u"hex", u"00"}};
     // A refused add returns false and leaves the history exactly as it was.
     EXPECT_FALSE(AddSearchHistory(history, u"", u"00"));
     EXPECT_FALSE(AddSearchHistory(history, u"text", u""));
     EXPECT_EQ(history, (History{{u"hex", u"00"}}));
+    // Nor does a refused add tidy a list that is too long and repeats an entry.
+    History untidy = HexZeros(20);
+    untidy.push_back(untidy.front());
+    const History before = untidy;
+    EXPECT_FALSE(AddSearchHistory(untidy, u"", u"0"));
+    EXPECT_FALSE(AddSearchHistory(untidy, u"hex", u""));
+    EXPECT_EQ(untidy, before);
 }
 
 // Against a model that keeps every query ever added, newest last: the history is the model's
@@ -99,5 +149,17 @@
     EXPECT_TRUE(SearchHistoryQueries({}, u"hex").empty());
 }
 
+TEST(SearchHistoryQueries, ListsCopiesAndEntriesPastTheCap) {
+    History history = HexZeros(20);
+    history.push_back({u"text", u"PK"});
+    history.push_back(history.front());
+    // Only an add merges and cuts: all twenty-one hex entries are listed, the copy last.
+    const std::vector<std::u16string> queries = SearchHistoryQueries(history, u"hex");
+    ASSERT_EQ(queries.size(), 21u);
+    EXPECT_EQ(queries.front(), std::u16string(20, u'0'));
+    EXPECT_EQ(queries[19], u"0");
+    EXPECT_EQ(queries.back(), std::u16string(20, u'0'));
+}
+
 }  // namespace
 }  // namespace tvx
